The situation sums test compares only the final-hand and win rows of the result table, so a loss, a "no game" or a fold booked in the wrong row or category would go unnoticed. The played hand in the test is always a one-card exchange that ends in two pairs and wins, which also hides mistakes in the kind's column. The test should cover every row of the table for hands that end in different ways, a two-card exchange as well, and the table, second moment and no-game sum when chunks are added. The solvers' printed statistics rest on these sums.

The main test adds the same situation twice with weight 2, so each expected sum is 4 times a per-hand figure. The loop over the result table runs over `FinalHandRow` and `WinRow` only. The table has `kStudResultRows` rows, which is six, so `UnshownRow`, `LossRow`, `BetNoGameRow` and `FoldRow` are never read there. That is the gap I want to close first, because those rows feed the figures by final hand category in the same way as the win row.

Widening the loop is not enough, because the inputs are too uniform. The standing hand has 0.125 for both its no-game share and its fold share. Each of those rows would then expect 0.5 for the pair, and code that swapped the two would still pass. I change the shares to 0.1875 and 0.0625, which give 0.75 and 0.25. With 0.25 won and 0.5 lost, the four outcomes still add up to 1.

The played hand is weaker still. Its constructor sets `category[3]` and `win[3]` to 1 and leaves `loss`, `noGame` and `fold` at zero. Both rows that are checked therefore expect 4 in category 3, so the test could not tell the category row from the win row. A loss row that ignored the played outcome's `loss` pointer would not be noticed either.

I let the played hand end in two categories. A quarter of the hands stay a pair: 0.0625 won, 0.125 lost, no "no game", and 0.0625 folded. Three quarters become two pairs: 0.375 won, 0.25 lost, 0.125 without a game, and no fold. After the two additions the two-pairs column should hold 3 final hands, 1.5 wins, 1 loss, 0.5 no-games and 0 folds. The pair column should hold 1, 0.25, 0.5, 0 and 0.25. Within each category the outcomes add up to that category's share.

Keeping a quarter in the dealt category is deliberate. If the code booked standing's outcome as well as the played one, the pair column would hold 5 final hands instead of 1. The present input would also show that as a non-zero pair cell, but the new one additionally shows whether a played hand that keeps its category is counted by its own shares and not by the dealt hand's.

For the expected values I could extend the `Case` struct with one number per row, but two categories times six rows would make the cases unreadable. I prefer a small `Ending` struct: a category and an array of shares indexed by `StudResultRow`. The `Played` constructor fills its rows from the same list that the test expects, so input and expectation cannot drift apart. This is not circular, because what is under test is which cell each share lands in and with which weight. The standing shares are written out once in `standingHand` and once in its `Ending`, so a change to one has to be made in the other, and a mismatch fails at once.

`UnshownRow` gets an explicit 0 in each ending. The header says that the row is kept for the table's layout and receives nothing, so the check pins down documented behaviour. Looping over all the rows also means that the test needs no special case for it.

The second weakness is the kind of play. The case only says whether a kind was played, and the outcome is hard-wired to `Exchange1`. Code that always booked into the `Exchange1` column would satisfy the present checks. I replace the flag `played` with the kind itself, where `NoExchange` means that the hand stands, and add a case for `Exchange2` with the same value and moment.

The checks on the kind's share and gain then run over `Exchange1` to `SixthCard`. For the two-card exchange, `kindOfPlayShare[Exchange2]` and `exchangeShare[kShape][Exchange2]` should be 4. The gain should be 4 times 0.25 minus -0.5, which is 3, and the other kinds in that range should be 0. The present lines look only at `Exchange1`, so a share that leaked into another column would pass. I start the loop at `Exchange1` because the dealt hand's standing column is counted for every hand and has a check of its own. I stop it at `SixthCard` because the second exchange has separate rules by slot, which keep their existing checks.

The outcome holds spans into the vectors of its own `Played` object, so I keep building that object inside the loop body, where it outlives both calls of `addSituation`. For the standing case it is built but never attached, as happens today.

The chunk test checks the situations, the evaluator calls and `evSum` after `a.add(b)`. An `add` that forgot the result table would pass it. With three standing hands of weight 2, the second-moment sum should be 9, the no-game sum 1.5, and standing's cell in the exchange statistics 6. The pair column should read 6, 0, 1.5, 3, 1.125 and 0.375 from the first row to the last. I add these checks beside the existing ones and leave the test's inputs as they are, so its current figures stay valid.

Every share, value and weight here is a sum of a few powers of two, so the products and sums are exact in double precision and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. I leave `totalWeight` alone: the description of `addSituation` does not list it among the sums it adds, so an expectation there would still have to be checked against the implementation. Nothing outside the test has to change, and the checks of `evSum`, the evaluator calls and the second exchange keep their expected numbers.

@@ -16,13 +16,26 @@
 constexpr int kCategory = 2;  // a pair
 constexpr int kShape = LowPair;
 
+// The hands that end in one category: what each row of the result table
+// receives of them for a weight of 1, in StudResultRow's order.
+struct Ending {
+  int category;
+  double rows[kStudResultRows];
+};
+
+const std::vector<Ending> kStandingEndings = {{kCategory, {1, 0, 0.25, 0.5, 0.1875, 0.0625}}};
+const std::vector<Ending> kPlayedEndings = {
+    {kCategory, {0.25, 0, 0.0625, 0.125, 0, 0.0625}},
+    {3, {0.75, 0, 0.375, 0.25, 0.125, 0}},
+};
+
 SituationResult standingHand() {
   SituationResult s;
   s.weight = 2;
   s.category = kCategory;
   s.shape = kShape;
   s.dealerNoGame = 0.25;
-  s.standing = {-0.5, 1.5, 0.25, 0.5, 0.125, 0.125};
+  s.standing = {-0.5, 1.5, 0.25, 0.5, 0.1875, 0.0625};  // ends as kStandingEndings
   s.evaluatorCalls = 3;
   return s;
 }
@@ -32,35 +45,41 @@
   std::vector<double> secondShare, secondGain;
   PlayedOutcome outcome;
 
-  // A one-card exchange worth 0.25 ante that ends in two pairs, won.
-  explicit Played(bool secondExchange) {
-    category[3] = 1;
-    win[3] = 1;
+  // An exchange worth 0.25 ante that ends as kPlayedEndings.
+  Played(int kind, bool secondExchange) {
+    for (const Ending& e : kPlayedEndings) {
+      category[e.category] = e.rows[FinalHandRow];
+      win[e.category] = e.rows[WinRow];
+      loss[e.category] = e.rows[LossRow];
+      noGame[e.category] = e.rows[BetNoGameRow];
+      fold[e.category] = e.rows[FoldRow];
+    }
     if (secondExchange) {
       secondShare = {0.5, 0, 0.5};  // slot 0 all; slot 2 one shape
       secondGain = {0.125, 0, 0.125};
     }
-    outcome = {Exchange1, 0.25, 0.5, &category, &win, &loss, &noGame, &fold, secondShare, secondGain};
+    outcome = {kind, 0.25, 0.5, &category, &win, &loss, &noGame, &fold, secondShare, secondGain};
   }
 };
 
 TEST(SituationSums, StandingAndAPlayedKindAddTheirOwnOutcomes) {
   const struct Case {
     const char* what;
-    bool played, secondExchange;
+    int kind;  // NoExchange: the hand stands
+    bool secondExchange;
     double ev, m2;
-    int finalCategory;
-    double win;
+    const std::vector<Ending>& endings;
   } cases[] = {
-      {"standing", false, false, -0.5, 1.5, kCategory, 0.25},
-      {"the one-card exchange", true, false, 0.25, 0.5, 3, 1},
-      {"the one-card exchange, then a second", true, true, 0.25, 0.5, 3, 1},
+      {"standing", NoExchange, false, -0.5, 1.5, kStandingEndings},
+      {"the one-card exchange", Exchange1, false, 0.25, 0.5, kPlayedEndings},
+      {"the two-card exchange", Exchange2, false, 0.25, 0.5, kPlayedEndings},
+      {"the one-card exchange, then a second", Exchange1, true, 0.25, 0.5, kPlayedEndings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Played played(c.secondExchange);
+    Played played(c.kind, c.secondExchange);
     SituationResult s = standingHand();
-    if (c.played) s.played = &played.outcome;
+    if (c.kind != NoExchange) s.played = &played.outcome;
     StudPassSums sums;
     sums.addSituation(s);
     sums.addSituation(s);
@@ -71,17 +90,23 @@
     EXPECT_DOUBLE_EQ(sums.evSquareSum, 2 * 2 * c.m2);
     EXPECT_DOUBLE_EQ(sums.noGameSum, 2 * 2 * 0.25) << "standing's no-game share, whatever is played";
     EXPECT_DOUBLE_EQ(sums.exchangeShare[kShape][NoExchange], 4) << "every dealt hand";
-    for (int row : {FinalHandRow, WinRow})
+    for (int row = 0; row < kStudResultRows; ++row)
       for (int category = 0; category < 11; ++category) {
-        const double expected = category != c.finalCategory ? 0 : row == FinalHandRow ? 4 : 4 * c.win;
+        double expected = 0;
+        for (const Ending& e : c.endings)
+          if (e.category == category) expected = 4 * e.rows[row];
         EXPECT_DOUBLE_EQ(sums.resultTable[row][category], expected) << row << " " << category;
       }
-    // The gain of the kind over standing, by kind and by the dealt hand's shape.
-    const double gain = c.played ? 4 * 0.75 : 0;
-    EXPECT_DOUBLE_EQ(sums.kindOfPlayShare[Exchange1], c.played ? 4 : 0);
-    EXPECT_DOUBLE_EQ(sums.kindOfPlayGain[Exchange1], gain);
-    EXPECT_DOUBLE_EQ(sums.exchangeShare[kShape][Exchange1], c.played ? 4 : 0);
-    EXPECT_DOUBLE_EQ(sums.exchangeGain[kShape][Exchange1], gain);
+    // The gain of the kind over standing, by kind and by the dealt hand's
+    // shape; the exchanges not played receive nothing.
+    for (int kind = Exchange1; kind <= SixthCard; ++kind) {
+      const double share = kind == c.kind ? 4 : 0;
+      const double gain = share * 0.75;
+      EXPECT_DOUBLE_EQ(sums.kindOfPlayShare[kind], share) << kind;
+      EXPECT_DOUBLE_EQ(sums.kindOfPlayGain[kind], gain) << kind;
+      EXPECT_DOUBLE_EQ(sums.exchangeShare[kShape][kind], share) << kind;
+      EXPECT_DOUBLE_EQ(sums.exchangeGain[kShape][kind], gain) << kind;
+    }
     // A second exchange: slot 0 in the kind's row, the others by slot.
     EXPECT_DOUBLE_EQ(sums.kindOfPlayShare[SecondExchange], c.secondExchange ? 2 : 0);
     EXPECT_DOUBLE_EQ(sums.kindOfPlayGain[SecondExchange], c.secondExchange ? 0.5 : 0);
@@ -101,6 +126,11 @@
   EXPECT_EQ(a.situations, 3u);
   EXPECT_EQ(a.evaluatorCalls, 9u);
   EXPECT_DOUBLE_EQ(a.evSum, 3 * 2 * -0.5);
+  EXPECT_DOUBLE_EQ(a.evSquareSum, 3 * 2 * 1.5);
+  EXPECT_DOUBLE_EQ(a.noGameSum, 3 * 2 * 0.25);
+  EXPECT_DOUBLE_EQ(a.exchangeShare[kShape][NoExchange], 3 * 2);
+  for (int row = 0; row < kStudResultRows; ++row)
+    EXPECT_DOUBLE_EQ(a.resultTable[row][kCategory], 3 * 2 * kStandingEndings[0].rows[row]) << row;
 }
 
 }  // namespace
